The tests' block builder gives employees ten slots apart the same record ID, so it cannot set up a realistic full period. Make the ID distinct in each slot, then cover a period with all 100 employees deducted, in the list, the table's total row and the CSV's. Also cover which spelling of a municipality's name is listed when its employees' records differ.

The builder's `add` writes the record ID as "260101_00000" followed by `slot % 10`. That is harmless for a few low slots, but it repeats every ten slots: slot 10 and slot 100 both get "260101_000000", and slot 11 gets the same "260101_000001" as slot 1. In the data files the record ID identifies an employee and an empty one marks a free slot, so a period of 100 employees built this way would hold only ten different IDs. A test on such a block would describe data that the program should never produce.

I replace the repeating digit with `100'000 + slot` after the same "260101_" prefix. Slot 1 becomes "260101_100001", slot 10 becomes "260101_100010" and slot 100 becomes "260101_100100". Every ID is 13 characters long, so it fits the 14-byte `recordId` field without being cut. Padding the slot number with zeros would also work, but it needs formatting code for no benefit. Passing an ID into `add` would burden each call with a value that no check cares about. The signature of `add` stays as it is, so existing calls need no change.

With distinct IDs, a full period is worth pinning down, because it reaches slot 100, where a loop that stops one short would lose money silently. Odd slots pay to 横浜市 and even slots to 千代田区, each with 20,000 yen plus the slot number. The odd numbers from 1 to 99 add up to 2,500 and the even ones from 2 to 100 to 2,550, so the lines must be 1,002,500 and 1,002,550 yen with 50 people each. The grand total is 2,005,050 yen for 100 people. Since every amount differs, dropping one slot and counting another twice would also show up in the figures.

That total also exercises the output. The table's last row must read "2,005,050" with two separators, while the CSV must give 2005050 without any, because a separator inside an unquoted field would split it into extra columns. I check only the total row in both, since the list comparison already covers the figures per municipality.

The second case concerns the name. The list's contract says that a municipality is named after the first employee, in slot order, from whom an amount was deducted. I give slot 10 the spelling 横浜 with a tax of 0, slot 11 横浜市 with 9,700 yen and slot 100 横浜市役所 with 12,300 yen, all under code 141003. The expected result is one line named 横浜市, with 2 people and 22,000 yen. Taking the name from slot 10 would ignore the condition that something was deducted, taking it from slot 100 would let the last record win, and grouping by name would give more than one line. I leave out an employee whose code is set but whose name is empty, because the contract does not address that case separately.

@@ -15,7 +15,8 @@
     // An employee in `slot` with the municipality and the tax deducted this period.
     void add(int slot, int code, const char* city, int tax) {
         EmployeeRecord& e = block->employee(slot);
-        e.recordId.assign("260101_00000" + std::to_string(slot % 10));
+        // Distinct in every slot, so that a full block holds no record ID twice.
+        e.recordId.assign("260101_" + std::to_string(100'000 + slot));
         e.residentTaxCityCode = code;
         e.residentTaxCity.assign(city);
         block->deductions[slot - 1].residentTaxAmount = tax;
@@ -55,6 +56,38 @@
     EXPECT_NE(csv.find("\r\n,合計,6,54600\r\n"), std::string::npos);
 }
 
+TEST(ResidentTaxListTest, AFullPeriodCountsEverySlot) {
+    Block b;
+    for (int slot = 1; slot <= kMaxEmployees; ++slot) {
+        const bool odd = slot % 2 == 1;
+        b.add(slot, odd ? 141003 : 131016, odd ? "横浜市" : "千代田区", 20'000 + slot);
+    }
+    const ResidentTaxList list = residentTaxList(*b.block);
+    const std::vector<ResidentTaxLine> expected = {
+        {131016, "千代田区", 50, 1'002'550},  // 50 × 20,000 + (2 + 4 + … + 100)
+        {141003, "横浜市", 50, 1'002'500},    // 50 × 20,000 + (1 + 3 + … + 99)
+    };
+    EXPECT_EQ(list.lines, expected);
+    EXPECT_EQ(list.people, 100);
+    EXPECT_EQ(list.amount, 2'005'050);
+
+    const TextTable table = residentTaxTable(list, "", "", false);
+    ASSERT_EQ(table.rows.size(), 3u);
+    EXPECT_EQ(table.rows[2], (std::vector<std::string>{"", "合計", "100", "2,005,050"}));
+    const std::string csv = text::fromCp932(residentTaxCsv(list));
+    EXPECT_NE(csv.find("\r\n,合計,100,2005050\r\n"), std::string::npos);
+}
+
+TEST(ResidentTaxListTest, TheNameIsThatOfTheFirstEmployeeDeductedFrom) {
+    Block b;
+    b.add(10, 141003, "横浜", 0);  // nothing deducted: does not give the name either
+    b.add(11, 141003, "横浜市", 9'700);
+    b.add(100, 141003, "横浜市役所", 12'300);
+    const ResidentTaxList list = residentTaxList(*b.block);
+    const std::vector<ResidentTaxLine> expected = {{141003, "横浜市", 2, 22'000}};
+    EXPECT_EQ(list.lines, expected);
+}
+
 TEST(ResidentTaxListTest, AnEmptyPeriodStillHasItsTotalLine) {
     Block b;
     b.add(1, 131016, "千代田区", 0);
